The pause tests check resuming with the graphics settings panel open, but not with the language panel, which shows a second backdrop object, nor once the settings menu is closed and no panel is left. Cover both cases, so a regression cannot leave a backdrop over play or a level stuck paused.

The walk through the settings panels ends with the level still paused, because each step checks that `pause->isPaused` is true and that the in-play interface is hidden. Its last step closes the settings menu and leaves no panel shown. The test stops there, so nothing checks that a player can get back into the level from that state. The resume test has a similar gap: it calls `ResumeLevel` with the graphics panel open, which is a single object, whereas the language panel puts both `SettingsLanguageCanvas` and `SettingsLanguageCanvasBackgr` on screen.

I extend these two tests because each already reaches the right starting point. At the end of the walk I press the pause button instead of calling `ResumeLevel`. The button has to choose between pausing and resuming, and `PauseController` documents that it resumes when paused. If that choice ever depended on whether the pause screen is open, the press would pause again. A loop over every sub-panel in the resume test is the other option, but the language panel is the one that adds a second object, so one explicit case says more about why it is there.

With the walk finished, the list of shown panels is empty and `isPaused` is true. Today the test ends on those values. With the extra press it expects `isPaused` false, a time scale of 1, `AudioListener::paused` false, still no panels, and the in-play interface shown. In the language case the list is expected to hold the panel and its backdrop before `ResumeLevel`, and to be empty afterwards.

The check before resuming matters: without it, an open operation that did nothing would let the empty list pass for the wrong reason, so I make it an assertion. The second pause starts from a level that has just resumed, so the test also calls `PauseLevel` after a resume. `ResumeLevel` is documented to close every panel, so I expect no change to the controller.

@@ -193,6 +193,14 @@
     EXPECT_TRUE(pause->isPaused);
     EXPECT_FALSE(inPlayInterfaceShown());
   }
+  // The walk ends with the level paused and no panel shown. The pause button must still resume from
+  // there: it goes by the pause, not by what is open.
+  pause->onPauseButtonClick();
+  EXPECT_FALSE(pause->isPaused);
+  EXPECT_FLOAT_EQ(w.time().timeScale(), 1);
+  EXPECT_FALSE(AudioListener::paused);
+  EXPECT_TRUE(shownPanels().empty());
+  EXPECT_TRUE(inPlayInterfaceShown());
 }
 
 TEST_F(PauseLevel, ResumingFromAnOpenPanelClosesEveryPanel) {
@@ -206,6 +214,17 @@
   EXPECT_TRUE(shownPanels().empty());
   EXPECT_TRUE(inPlayInterfaceShown());
   EXPECT_FLOAT_EQ(w.time().timeScale(), 1);
+
+  // The language panel is two objects, and its backdrop must not stay behind over the level.
+  const std::vector<std::string> languageShown = {"SettingsLanguageCanvas", "SettingsLanguageCanvasBackgr"};
+  pause->PauseLevel();
+  pause->onSettingsMenuOpenButtonClick();
+  pause->onSettingsLanguageOpenButtonClick();
+  // Asserted so that the empty list below can only come from the resume.
+  ASSERT_EQ(shownPanels(), languageShown);
+  pause->ResumeLevel();
+  EXPECT_TRUE(shownPanels().empty());
+  EXPECT_TRUE(inPlayInterfaceShown());
 }
 
 TEST_F(PauseLevel, LevelWindowRequestIsStoredAndSaved) {
